When a replayed read or a read at an offset returns wrong bytes, KernelFilesTest reports only that the comparison was false. Such a failure should say where the data first goes wrong, in the transfer and in the file, which values were found and expected, and how much differs. The offset-read test should also say which kind of handle and which offset failed. What passes today must still pass.

Both content checks compare buffers with std::equal inside a boolean assertion. In the replay it is ASSERT_TRUE over ours and theirs, and in the offset-read test it is EXPECT_TRUE over got and data. The comparison is correct, but its result is a bare bool, so a failure prints the expression and the fact that it was false. For a buffering fault the useful facts are the position of the first wrong byte and the extent of the damage. One wrong byte, a tail that goes wrong at a page edge and a transfer taken from the wrong place all look the same today.

The offset-read test has a second gap. It runs the same checks on a disk handle and a memory handle, and for three offsets on each, yet neither the handle nor the offset appears in a failure. The line number is the same for all six combinations. I add a SCOPED_TRACE for the handle kind and another for the offset, so the count and position checks in the loop gain that context as well as the content check. The handle trace opens before the validity check, so a failed open is labelled too.

For the bytes I want a small function returning ::testing::AssertionResult, because it fits the existing ASSERT_TRUE and EXPECT_TRUE and keeps their fatal and non-fatal behaviour. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it suits these checks badly. In the replay, the buffers hold leftovers behind the moved bytes that may legitimately differ. GoogleTest also shortens long containers when it prints them, so a difference deep in a transfer would probably not be shown. An assertion per byte would flood the output. std::mismatch finds the first difference, and a count from there on separates a single bad byte from a wholly wrong block.

Suppose the read at offset 140000 moves 20000 bytes and is right except at index 4000, where it holds 7 and data holds 153. Today the content check says only that std::equal gave false. With the new helper the message reads "byte 4000 of 20000 (file offset 144000) is 7, expected 153; 1 bytes differ", and the traces add the disk or memory handle and offset 140000. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

In the replay the start of the read has to be worked out, because the descriptor has already advanced by the time the bytes are compared. The reference position minus b gives it, and b cannot be negative there, since the preceding ASSERT_EQ has matched it against an unsigned count. Asking lseek for the current position moves nothing, so the sequence of operations stays the same. A zero-byte read compares an empty range and succeeds, as it does with std::equal. The set of bytes compared is unchanged in both tests, so the existing replays and offset reads already exercise the success path, and I see no need for a separate test of the message text.

@@ -27,6 +27,26 @@
 // pointer. Tests that need a null, empty or "mem:" path call V_RedirectedOpen directly.
 REDIRECTED_HANDLE Open(const std::string& path, int32_t flags, int32_t mode = REDIRECT_MODE_WRITE) {
     return V_RedirectedOpen(Path16(path).c_str(), flags, mode);
+}
+
+// Compares count bytes that were read from fileOffset on with the bytes expected there. A failure
+// names the first wrong byte, both values and the number of wrong bytes, which tells a single bad
+// byte from a transfer that came from the wrong place.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count,
+                                     int64_t fileOffset) {
+    const uint8_t* end = actual + count;
+    const uint8_t* wrong = std::mismatch(actual, end, expected).first;
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    const size_t first = size_t(wrong - actual);
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    // The samples are printed as numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << count << " (file offset " << fileOffset + int64_t(first)
+           << ") is " << int(actual[first]) << ", expected " << int(expected[first]) << "; " << differing
+           << " bytes differ";
 }
 
 // Replays one random sequence of seeks, reads and writes on a kernel handle and on a plain file
@@ -95,7 +115,9 @@
             ASSERT_EQ(int64_t(a), int64_t(b)) << "read " << n;
             // Compares the bytes that were moved. What lies behind them in the buffers is left
             // over from earlier steps and may differ.
-            ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + a, theirs.begin()));
+            // The descriptor has advanced by b, so this is where the read started.
+            int64_t start = ::lseek(fd, 0, SEEK_CUR) - b;
+            ASSERT_TRUE(SameBytes(ours.data(), theirs.data(), a, start)) << "read " << n;
         } else {
             uint32_t n = transferSize();
             // The data comes from the same generator as the operations, so the seed determines the
@@ -421,17 +443,19 @@
     const REDIRECTED_HANDLE handles[] = {Open(path, REDIRECT_OPEN_READ, REDIRECT_MODE_READ),
                                          KernelControl::OpenMemoryFile(data.data(), data.size())};
     for (REDIRECTED_HANDLE file : handles) {
+        SCOPED_TRACE(file == handles[0] ? "disk handle" : "memory handle");
         ASSERT_NE(file, INVALID_REDIRECTED_HANDLE);
         // Parks the position away from the offsets read below, so that a change to it is noticed.
         ASSERT_EQ(V_RedirectedSeek(file, 1000, SEEK_FROM_START), 1000);
         Bytes got(20000);
         for (uint64_t offset : {uint64_t(0), uint64_t(140000), uint64_t(299990)}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             const uint32_t moved = V_RedirectedReadAt(file, offset, got.data(), uint32_t(got.size()));
             // At offset 299990 only 10 of the 300000 bytes remain, so 10 are expected although
             // 20000 were requested.
             const size_t expected = std::min<size_t>(got.size(), data.size() - size_t(offset));
             ASSERT_EQ(moved, expected);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(expected), data.begin() + long(offset)));
+            EXPECT_TRUE(SameBytes(got.data(), data.data() + offset, expected, int64_t(offset)));
             EXPECT_EQ(V_RedirectedSeek(file, 0, SEEK_FROM_CURRENT), 1000);
         }
         EXPECT_EQ(V_RedirectedReadAt(file, 400000, got.data(), 10), 0u);
